Scoped character-type flags only half work in patterns. `(?a:...)` is refused with "the 'a' flag is supported only at the start", although the language accepts it anywhere. `(?u:...)` inside an ASCII pattern is accepted, but has no effect, so `(?a)(?u:\w)` silently fails to match "é".

Make both groups govern `\d`, `\s`, `\w`, their negations, `\b` and `\B` up to their closing parenthesis, inside and outside character classes, including nested groups. What the language refuses, such as `(?a:\b*)` or `(?a:[a-\w])`, should still be refused. Patterns without such groups must translate as before.

`flags_group()` parses a scoped group completely, then throws a failure if `add` contains `ASCII`. For `(?a:\w)` the result is "bad inline flags: the 'a' flag is supported only at the start" at offset 2. The `u` letter gets no such check. It is dropped, and `unicode_` keeps whatever value the start of the pattern gave it. A refusal is at least visible to the user, while an ignored `u` gives wrong matches without any sign.

The cause is that `unicode_` describes the whole pattern, whereas `verbose_` is already scoped. `push()` saves `verbose_` in `Open`, `flags_group()` changes it after the push, and `close_group()` restores it. The character type needs the same life cycle, so `Open` gains a `unicode` field and `flags_group()` sets `unicode_` from `add` once the outer value is saved. Nested groups such as `(?a:\w(?u:\w)\w)` then work without further code, because each parenthesis restores the mode it found.

Tracking the mode is the easy half. PCRE2 decides what `\w` means from the options the whole pattern is compiled with, and those probably come from the translation's `flags`. A scoped group cannot change them. Newer PCRE2 releases have an inline switch for this, but older ones do not, so I do not want to depend on it. Where the group's mode differs from the pattern's, the set has to be written out in the output.

The comparison needs no second member. `out_.flags` already holds the pattern-wide flags, so `other_type()` compares `unicode_` with the `ASCII` bit there. When the two agree, `escape()` goes on to its existing `switch`, and the translation is what it is today. That keeps ordinary patterns away from the new paths, and it also means that `(?a:...)` inside an ASCII pattern costs nothing extra.

For the ASCII sets I use `0-9`, `\x09-\x0d\x20` and `0-9A-Z_a-z`. For the Unicode sets I use `\p{Nd}`, `\p{Xps}` with the language's extra separators, and `\p{Xwd}`, which do not depend on the compile options. Each test is wrapped in `(?-i:...)`. Without the wrapper, a caseless pattern would let `[a-z]` match the Kelvin sign through Unicode case folding, and the negated set would be wrong in the same way. Folding of ordinary letters stays PCRE2's business, and I leave it alone.

So `(?a:\w)` stops failing and becomes `(?:(?-i:[0-9A-Z_a-z]))`, which matches "e" and not "é". In the other direction, `(?a)(?u:\w)` gives `(?:\w)` today, with `ASCII` in the flags, so it does not match "é". With the change the text is `(?:(?-i:[\p{Xwd}]))`, which does match it. The flags reported for the pattern are the same as before.

Character classes are harder, because a `(?-i:...)` group cannot stand between brackets. Pasting bare ranges into the class would bring back the folding problem. It would also let `[!-\d]` turn into a legal range from `!` to `0`, although the language refuses that pattern. I therefore collect the shorthand tests in `class_types_` and place them in front of the class when it closes.

In a plain class the tests become alternatives, and in a negated class they become a negative look-ahead before the remaining members. For example, `(?a:[^a\W])` becomes `(?:(?:(?!(?-i:[^0-9A-Z_a-z]))[^a\P{Any}]))`. This accepts one character that is an ASCII word character and is not "a". The plain form uses an atomic group, since every branch takes exactly one character. Without it, a character that fits two branches would be tried twice under a repeat.

The `\P{Any}` in that output is deliberate. It matches no character, so it adds nothing to the class, but PCRE2 still sees an escape that stands for a set. `[a-\w]` leaves `[a-\P{Any}]`, which PCRE2 should refuse as a bad range, just as it does for `\w` itself. It also keeps the class from ever being empty, so `[\w]` needs no special case.

An error of that kind has to be reported at the right place in the source, and `re.cpp` maps PCRE2 offsets back through `source_offset()`. The existing rebuild for `\S` truncates the text and drops the anchors inside the class, which would lose that position. `wrap_class()` instead inserts its prefix before the class, moves the later anchors by the prefix length, and adds an anchor for the opening bracket. For `(?a:[a-\w])` the prefix is 22 bytes long, so the anchor after the escape moves from (13, 9) to (35, 9). PCRE2 offset 35 then still means source offset 9, just past `\w`.

Boundaries are written as look-arounds over the word set, and the `\B` form keeps the rule that it never matches in an empty text. This introduces one trap: a group can be repeated and a boundary cannot, so `(?a:\b*)` would begin to compile. `boundary()` therefore looks past whatever the language ignores at that point, meaning verbose blanks, verbose comments and `(?#...)`. If a repeat follows, it fails with "nothing to repeat" at the position of the repeat. A brace counts only when it forms a real repeat, so `\b{` and `\b{}` still treat the brace as text. Inside a class `\b` is a backspace, and it continues to the old `switch`.

The two existing branches for `\S` in a class do not collide with this. A class lies entirely within one mode, so it either uses `class_nonspace_` or fills `class_types_`, but not both. `close_class()` can therefore check `class_types_` first and leave the older rebuild exactly as it is.

Tests should pin behaviour in both directions. `(?a:\w)` and `(?a:[\w-])` must reject "é", and `\w` after the closing parenthesis must accept it again. `(?a)(?u:\w\b)` must match a lone "é". The negated forms, with and without `IGNORECASE`, should be checked against "k" and the Kelvin sign. `[^\W]`, `[\W\d]` and a class inside a look-behind cover the wrapping.

On the refusal side, tests should cover `(?a:\b*)`, the verbose `(?ax:\b +)`, `(?a:[a-\w])` and `(?a:[\w-z])`, each with its position. Any test that expects the old "supported only at the start" message has to change, because that refusal is exactly what goes away. `(?au:...)` and turning a type flag off with `-` remain errors, as the language demands.

@@ -118,6 +118,31 @@
 constexpr const char* kNotSpace = "[^\\s\\x1c-\\x1f\\x85]";
 // Without brackets, since it is inserted into a class that is already open.
 constexpr const char* kSpaceInClass = "\\s\\x1c-\\x1f\\x85";
+// Matches no character, but PCRE2 still refuses it as the end of a range, as it does \w.
+constexpr const char* kNoMember = "\\P{Any}";
+
+// The members of \d, \s or \w (or of what \D, \S or \W leaves out), spelled out. PCRE2's own
+// escapes follow the options of the whole pattern, so a group of the other character type needs
+// these.
+const char* type_members(int c, bool unicode) {
+  switch (c) {
+    case 'd':
+    case 'D':
+      return unicode ? "\\p{Nd}" : "0-9";
+    case 's':
+    case 'S':
+      return unicode ? "\\p{Xps}\\x1c-\\x1f\\x85" : "\\x09-\\x0d\\x20";
+    default:
+      return unicode ? "\\p{Xwd}" : "0-9A-Z_a-z";
+  }
+}
+
+// One character of the type `c` (one of "dDsSwW"), whatever the options of the pattern. Case is
+// respected, since folding would add U+017F and U+212A to the ASCII letters.
+std::string type_test(int c, bool unicode) {
+  bool negated = c == 'D' || c == 'S' || c == 'W';
+  return std::string("(?-i:[") + (negated ? "^" : "") + type_members(c, unicode) + "])";
+}
 
 // A single pass with the cursor `i_`. Each handler starts with the cursor on the first byte of its
 // construct and must either move it forward or fail, or scan() would not end. An object serves for
@@ -168,6 +193,7 @@
     std::size_t pos;                // source offset of "("
     std::size_t group;              // 0 for a group that captures nothing
     bool verbose;                   // the verbose mode outside the group
+    bool unicode;                   // the same, for `unicode_`
     std::size_t lookbehind_groups;  // the same, for `lookbehind_groups_`
   };
 
@@ -248,11 +274,30 @@
     }
   }
 
+  // Closes a class whose shorthands were set aside in `class_types_`: "[a\w]" becomes "(?>", the
+  // test for \w, "|[a\P{Any}])", and "[^a\w]" becomes "(?:(?!", the test, ")[^a\P{Any}])". The
+  // first is atomic because each branch takes one character, so a second try could not help.
+  void wrap_class() {
+    std::string open = class_negated_ ? "(?:(?!" + class_types_ + ")" : "(?>" + class_types_ + "|";
+    class_types_.clear();
+    out_.text.insert(class_out_, open);
+    // The class moved as a whole: its anchors move along, and a new one marks its "[", so that an
+    // error PCRE2 finds among the members keeps its place in the source.
+    auto& anchors = out_.anchors;
+    auto inside = std::find_if(anchors.begin(), anchors.end(),
+                               [&](const auto& a) { return a.first > class_out_; });
+    for (auto a = inside; a != anchors.end(); ++a) a->first += open.size();
+    anchors.emplace(inside, class_out_ + open.size(), class_start_);
+    replace(1, "])");
+  }
+
   // A class holding \S cannot stay a PCRE2 class (its \S lacks the language's extra spaces, and a
   // class cannot subtract them): it becomes "any member or a non-space", or for a negated class
   // "a space that is no member".
   void close_class() {
     in_class_ = false;
+    // Never together with `class_nonspace_`, since a class lies within one character type.
+    if (!class_types_.empty()) return wrap_class();
     if (!class_nonspace_) return copy(1);
     // The members are taken from the output, where they are already translated; the skip drops "["
     // or "[^".
@@ -284,6 +329,16 @@
     // the list.
     if (is_letter(c) && !std::strchr(in_class ? kKnownClassEscapes : kKnownEscapes, c))
       fail(std::string("bad escape \\") + static_cast<char>(c), i_);
+    if (other_type() && is_letter(c)) {
+      if (std::strchr("dDsSwW", c)) {
+        if (!in_class) return replace(2, type_test(c, unicode_));
+        if (!class_types_.empty()) class_types_ += '|';
+        class_types_ += type_test(c, unicode_);
+        return replace(2, kNoMember);
+      }
+      // Inside a class \b is a backspace, which has no character type.
+      if (!in_class && (c == 'b' || c == 'B')) return boundary(c == 'b');
+    }
     switch (c) {
       case 'Z':
         // PCRE2's \Z would also match before a final newline; \z matches only at the very end.
@@ -315,6 +370,56 @@
     }
   }
 
+  // Whether a scoped "a" or "u" group gives the cursor another character type than the options of
+  // the whole pattern give PCRE2.
+  bool other_type() const { return unicode_ == ((out_.flags & ASCII) != 0); }
+
+  // The first place at or after `k` that is neither a comment nor a blank of the verbose mode.
+  std::size_t skip_ignored(std::size_t k) const {
+    for (;;) {
+      std::size_t last;
+      if (verbose_ && is_verbose_space(at(k)))
+        last = k;
+      else if (verbose_ && at(k) == '#')
+        last = src_.find('\n', k);
+      else if (src_.substr(k, 3) == "(?#")
+        last = src_.find(')', k);
+      else
+        return k;
+      if (last == npos) return src_.size();
+      k = last + 1;
+    }
+  }
+
+  // Whether a repeat starts at `k`: "*", "+", "?", "{n}", "{n,}", "{,n}", "{n,m}" or "{,}". Any
+  // other "{" is text.
+  bool is_repeat(std::size_t k) const {
+    int c = at(k);
+    if (c == '*' || c == '+' || c == '?') return true;
+    if (c != '{') return false;
+    std::size_t end = k + 1;
+    while (is_digit(at(end))) ++end;
+    if (at(end) == ',') {
+      ++end;
+      while (is_digit(at(end))) ++end;
+    }
+    return end > k + 1 && at(end) == '}';
+  }
+
+  // \b (`edge`) or \B for the character type of the group, as look-arounds.
+  void boundary(bool edge) {
+    // PCRE2 would repeat the group written here, while the language repeats no boundary.
+    std::size_t next = skip_ignored(i_ + 2);
+    if (is_repeat(next)) fail("nothing to repeat", next);
+    std::string word = std::string("[") + type_members('w', unicode_) + "]";
+    std::string after_word = "(?<=" + word + ")", after_other = "(?<!" + word + ")";
+    std::string before_word = "(?=" + word + ")", before_other = "(?!" + word + ")";
+    if (edge)
+      replace(2, "(?-i:" + after_word + before_other + "|" + after_other + before_word + ")");
+    else  // never matches in an empty text, in the language
+      replace(2, "(?-i:(?!\\A\\z)(?:" + after_word + before_word + "|" + after_other + before_other + "))");
+  }
+
   // \xhh, \uhhhh, \Uhhhhhhhh: exactly that many hex digits.
   void hex(int c) {
     std::size_t need = c == 'x' ? 2 : c == 'u' ? 4 : 8;
@@ -392,7 +497,7 @@
   }
   // Call it while the cursor is still on "(" and before the group changes a mode, since it saves
   // both as they are.
-  void push(std::size_t gid) { open_.push_back({i_, gid, verbose_, lookbehind_groups_}); }
+  void push(std::size_t gid) { open_.push_back({i_, gid, verbose_, unicode_, lookbehind_groups_}); }
 
   // Inside a look-behind the language refers only to groups closed before it began.
   void check_lookbehind_ref(std::size_t gid, std::size_t pos) const {
@@ -416,6 +521,7 @@
     if (open_.empty()) return;  // PCRE2 reports the unbalanced parenthesis
     // Ends the effect of a scoped flag group such as "(?x:...)" at its closing parenthesis.
     verbose_ = open_.back().verbose;
+    unicode_ = open_.back().unicode;
     lookbehind_groups_ = open_.back().lookbehind_groups;
     open_.pop_back();
   }
@@ -578,12 +684,14 @@
       }
     }
     if (add & del) fail("bad inline flags: flag turned on and off", k);
-    if (add & ASCII) fail("bad inline flags: the 'a' flag is supported only at the start", i_ + 2);
     only_flags_ = false;
     push(0);
-    // Changed only after push(0) has saved the outer value, which close_group() restores.
+    // Changed only after push(0) has saved the outer values, which close_group() restores.
     if (add & VERBOSE) verbose_ = true;
     if (del & VERBOSE) verbose_ = false;
+    // PCRE2 is not told of the character type; escape() spells out what depends on it.
+    if (add & ASCII) unicode_ = false;
+    if (add & UNICODE) unicode_ = true;
     replace(k + 1 - i_, "(?" + on + (off.empty() ? "" : "-" + off) + ":");
   }
 
@@ -616,8 +724,12 @@
   std::size_t i_ = 0;
   Translation out_;
   bool verbose_;
-  // False once the ASCII flag is set, by the caller or by a leading "(?a)".
+  // The character type at the cursor: false under the ASCII flag, set by the caller, by a leading
+  // "(?a)" or by the innermost "(?a:...)" or "(?u:...)" around it.
   bool unicode_;
+  // Tests for the shorthands of the open class that cannot stand in its brackets, joined by "|";
+  // filled only where other_type() holds.
+  std::string class_types_;
   bool in_class_ = false;
   bool only_flags_ = true;                // nothing but global flag groups (and verbose blanks) so far
   std::size_t lookbehind_groups_ = npos;  // groups made before the outermost open look-behind
